The CAPE/CIN cases lift their parcels through `cape_cin_core` alone, the entry that guesses its units. `cape_cin_column`, whose units are fixed by contract, and `cape_cin_column_parcels`, which handles several parcels in one pass, are not called there. A swapped result, a depth taken from the wrong parcel or a difference between the entries would go unnoticed. Please make the existing hPa and Celsius cases hold all three entries to identical results. Also cover lists of parcels with different orders, repeats, integration tops and layer depths, a most-unstable parcel at the surface, and the choice made by `lifted_parcel`. No existing check may be weakened.

The CAPE/CIN cases here all build an `HpaColumn` and unpack it into a long `cape_cin_core` call: four vectors, three surface values, a kind text, the depths 100.0 and 300.0, and an optional top. That function is the convenience entry. According to its header it decides from the size of the surface values whether it was given Pa or hPa and kelvin or Celsius, and then does the work of `cape_cin_column`.

The gridded code does not take that road. The header of the gridded diagnostics says that its kernel receives hPa and Celsius through `cape_cin_column`, and that several parcel kinds are computed in one pass through `cape_cin_column_parcels`. So the detailed checks in this file, such as the partial layer under the equilibrium level or the levels below ground, pin the grid entries only as far as the entries happen to agree. Nothing here establishes that agreement.

The contract between the entries is precise, which makes it testable. The header promises that element i of the multi-parcel call has the same bits as `cape_cin_column` with that choice. For a surface pressure of 1001 hPa and a 2 m temperature near 30 C, neither unit threshold (2000 and 150) is reached, so `cape_cin_core` should convert nothing. I can therefore compare with `EXPECT_EQ` and need no tolerance.

I could write one new test that compares the three entries on a single column. That would leave the difficult columns covered through one entry only: the warm layer aloft, the sparse top, the zero heights, the high terrain. I prefer a helper, `cape_cin_of`, that takes an `HpaColumn`, a kind text and an optional top, runs all three entries, checks that they agree and returns the `cape_cin_core` result. Each existing case then keeps its own expectations on the same number and gains the comparison as well.

The comparison needs care with NaN. A column without a level of free convection reports `lfc_m` as NaN, and the stable case asserts exactly that, so a plain `EXPECT_EQ` on this field would fail on a correct result. `expect_same_result` accepts two NaN values for `lfc_m` and demands equality for the other three fields. The terrain case already spells out this rule by hand, and it can use the shared function with the same strictness.

The output buffer of the multi-parcel call needs care too. If I let the vector start with zeros, an element the kernel forgot to write would look like a column without CAPE or CIN. I fill the buffer with NaN first. A forgotten element then fails on `cape_jkg`, because NaN never equals the expected number.

Most rewritten cases change only in how the column is passed. The stable case adds `0.004 * c.h[k]` directly to `c.t`, after `hpa_column` has already set `t2`, so the surface parcel stays as it is today. The warm-layer case copies the column and raises `warm.t` between 2500 m and 3700 m by 9.0, as before. The zero-height case copies the column and fills `h` with 0.0.

The terrain case is the one where the order of operations matters. Today the ground is at 800 hPa with a 2 m temperature of 14.0 and dewpoint of 8.0, and 2000.0 is subtracted from the heights twice, once for each column. Take the level at 2100 m, whose pressure is roughly 785 hPa. Today both columns hold it at 100 m; under the new lines the subtraction happens once in `full`, and `above` copies that 100 m. The level at 1700 m, at roughly 820 hPa, becomes -300 m in `full` and is absent from `above`, also as today. The assertion that more than three levels are dropped stays.

For the list tests I need a column on which the three kinds really differ, or a swapped result could pass. With the standard column, the lowest level is at 100 m with 29.35 C. I set the surface 6 K below it in temperature and dewpoint, so `t2` is 23.35 C. The most-unstable parcel then comes from above the ground and must have more CAPE than the surface parcel. The test states this, and also that the mixed-layer CAPE differs from both.

With that established, a list such as surface, mixed layer, most unstable says something useful. At present, if the kernel wrote the second and third results into each other's place, every case here would still pass, because none makes such a call. With the new lines, the element for the mixed layer is compared with `cape_cin_column` for the mixed layer and the mismatch is reported with its list, top and position. I also use rotated lists, repeats and a user-defined kind, and tops of 2000 m and 6000 m beside no top, since the kernel builds its integration heights once for the whole list.

The header describes one shortcut explicitly: a parcel that starts where an earlier one starts takes that parcel's result. To reach it I need the surface to be the most unstable level, and the standard column is not safe for that. Its surface air is only 0.7 K warmer than the level at 100 m and has the same dewpoint, and the potential temperature and mixing ratio at that level are both slightly higher. I raise the surface by 2.0 K in temperature and 1.0 K in dewpoint above the lowest level, and assert with `theta_e_choice` that it exceeds every level within 300 hPa. Both list orders must then give the surface result twice.

Depths are carried by each `ParcelChoice`, so a pass that shares work could mistakenly use one depth for two parcels of the same kind. I put mixed layers of 50 and 200 hPa and most-unstable depths of 5 and 300 hPa in one list. On the cool-surface column the lowest level is near 989 hPa, more than 5 hPa above the ground at 1001 hPa. The 5 hPa search can therefore find only the surface and must equal the surface-based result, while the 300 hPa search must give more CAPE.

Finally, `lifted_parcel` is the documented rule from kind to starting parcel, and it can be checked without any integral. A short sounding with a cool first level and a warmer, moister level at 950 hPa separates the answers: surface-based and user-defined give the first level, the mixed layer equals `get_mixed_layer_parcel`, and most unstable equals `get_most_unstable_parcel` at 950 hPa.

The text kinds still go through `cape_cin_core`, and the helper translates them with `parcel_kind_from_text` for the other two entries. That keeps the upper-case case honest: "ML" has to mean the surface parcel on both sides. I include the header that declares this function directly, together with `<optional>` and `<string_view>`. The remaining risk is that `cape_cin_core` does some arithmetic on hPa input that its description does not mention; the description gives no sign of that, and if it happened, an exact comparison is the check that should reveal it.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "synthetic.hpp"
 #include "trevan_math/composite.hpp"
 #include "trevan_math/thermo.hpp"
+#include "velmora_core/parcel_kind.hpp"
 
 using namespace trevan_math::thermo;
 
@@ -171,6 +174,30 @@
   EXPECT_NEAR(ml.temperature_c, (th + th_top + 2.0 * th_950) / 4.0 - 273.15, 1e-9);
 }
 
+// A cool first level under a warmer, moister one: the kinds start from different parcels,
+// and a user-defined parcel starts at the first level like the surface-based one.
+TEST(ParcelChoice, LiftedParcelFollowsTheKind) {
+  const std::vector<double> p = {1000.0, 950.0, 900.0, 850.0}, t = {18.0, 21.0, 17.0, 13.0},
+                            td = {12.0, 17.0, 11.0, 5.0};
+  const auto lift = [&](ParcelKind kind) { return lifted_parcel(p, t, td, {kind, 100.0, 300.0}); };
+  const auto expect_parcel = [](const Parcel& got, const Parcel& want) {
+    EXPECT_EQ(got.pressure_hpa, want.pressure_hpa);
+    EXPECT_EQ(got.temperature_c, want.temperature_c);
+    EXPECT_EQ(got.dewpoint_c, want.dewpoint_c);
+  };
+  const Parcel first{p[0], t[0], td[0]};
+  expect_parcel(lift(ParcelKind::SurfaceBased), first);
+  expect_parcel(lift(ParcelKind::UserDefined), first);
+
+  const Parcel ml = lift(ParcelKind::MixedLayer);
+  expect_parcel(ml, get_mixed_layer_parcel(p, t, td, 100.0));
+  EXPECT_GT(ml.temperature_c, first.temperature_c);
+
+  const Parcel mu = lift(ParcelKind::MostUnstable);
+  expect_parcel(mu, get_most_unstable_parcel(p, t, td, 300.0));
+  EXPECT_EQ(mu.pressure_hpa, 950.0);
+}
+
 // Surface + column of an analytic sounding in hPa and degrees C.
 struct HpaColumn {
   std::vector<double> p, t, td, h;
@@ -191,9 +218,48 @@
   return o;
 }
 
+// Layer depths of the mixed-layer and most-unstable parcels unless a test names its own.
+constexpr double kMlDepthHpa = 100.0;
+constexpr double kMuDepthHpa = 300.0;
+
+ParcelChoice choice_of(ParcelKind kind) { return {kind, kMlDepthHpa, kMuDepthHpa}; }
+
+// Equal in all four values, without tolerance; a missing LFC (NaN) equals a missing LFC.
+void expect_same_result(const CapeCinResult& a, const CapeCinResult& b, std::string_view what) {
+  EXPECT_EQ(a.cape_jkg, b.cape_jkg) << what;
+  EXPECT_EQ(a.cin_jkg, b.cin_jkg) << what;
+  EXPECT_EQ(a.lcl_m, b.lcl_m) << what;
+  EXPECT_TRUE((std::isnan(a.lfc_m) && std::isnan(b.lfc_m)) || a.lfc_m == b.lfc_m)
+      << what << ": LFC " << a.lfc_m << " and " << b.lfc_m;
+}
+
+// One parcel through the entry whose units are fixed by contract.
+CapeCinResult column_of(const HpaColumn& c, const ParcelChoice& choice, std::optional<double> top_m = std::nullopt) {
+  return cape_cin_column(c.p, c.t, c.td, c.h, {c.psfc, c.t2, c.td2}, choice, top_m);
+}
+
+// Several parcels in one pass. The results start as NaN, so that one left unwritten fails.
+std::vector<CapeCinResult> parcels_of(const HpaColumn& c, const std::vector<ParcelChoice>& choices,
+                                      std::optional<double> top_m = std::nullopt) {
+  std::vector<CapeCinResult> out(choices.size(), CapeCinResult{kNaN, kNaN, kNaN, kNaN});
+  cape_cin_column_parcels(c.p, c.t, c.td, c.h, {c.psfc, c.t2, c.td2}, choices, top_m, out);
+  return out;
+}
+
+// The result of `cape_cin_core` for a column in hPa and degrees C, checked against the two
+// entries with fixed units: with nothing to convert, all three give the same values.
+CapeCinResult cape_cin_of(const HpaColumn& c, std::string_view kind, std::optional<double> top_m = std::nullopt) {
+  const auto core =
+      cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, kind, kMlDepthHpa, kMuDepthHpa, top_m);
+  const ParcelChoice choice = choice_of(velmora_core::parcel_kind_from_text(kind));
+  expect_same_result(core, column_of(c, choice, top_m), kind);
+  expect_same_result(core, parcels_of(c, {choice}, top_m).front(), kind);
+  return core;
+}
+
 TEST(CapeCinCore, UnitsInPaAndKelvinGiveTheSameResult) {
   const HpaColumn c = hpa_column(calc_test::analytic_column(40));
-  const auto a = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
+  const auto a = cape_cin_of(c, "sb");
   std::vector<double> p_pa, t_k, td_k;
   for (std::size_t k = 0; k < c.p.size(); ++k) {
     p_pa.push_back(c.p[k] * 100.0);
@@ -211,18 +277,17 @@
 
 TEST(CapeCinCore, UpperCaseKindIsSurfaceBased) {
   const HpaColumn c = hpa_column(calc_test::analytic_column(40));
-  const auto sb = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
-  const auto upper = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "ML", 100.0, 300.0, std::nullopt);
-  const auto ml = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "ml", 100.0, 300.0, std::nullopt);
+  const auto sb = cape_cin_of(c, "sb");
+  const auto upper = cape_cin_of(c, "ML");
+  const auto ml = cape_cin_of(c, "ml");
   EXPECT_EQ(sb.cape_jkg, upper.cape_jkg);
   EXPECT_NE(sb.cape_jkg, ml.cape_jkg);
 }
 
 TEST(CapeCinCore, StableColumnHasNoLfc) {
-  const HpaColumn c = hpa_column(calc_test::analytic_column(40, 5.0, 0.2));
-  std::vector<double> warm = c.t;
-  for (std::size_t k = 0; k < warm.size(); ++k) warm[k] += 0.004 * c.h[k];  // strong inversion aloft
-  const auto r = cape_cin_core(c.p, warm, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
+  HpaColumn c = hpa_column(calc_test::analytic_column(40, 5.0, 0.2));
+  for (std::size_t k = 0; k < c.t.size(); ++k) c.t[k] += 0.004 * c.h[k];  // strong inversion aloft
+  const auto r = cape_cin_of(c, "sb");
   EXPECT_EQ(r.cape_jkg, 0.0);
   EXPECT_EQ(r.cin_jkg, 0.0);
   EXPECT_TRUE(std::isfinite(r.lcl_m));
@@ -234,11 +299,11 @@
 // negative area counts as CIN.
 TEST(CapeCinCore, TwoPositiveLayersReportTheUpperLfc) {
   const HpaColumn c = hpa_column(calc_test::analytic_column(40, 30.0, 0.85));
-  std::vector<double> warm = c.t;
-  for (std::size_t k = 0; k < warm.size(); ++k)
-    if (c.h[k] >= 2500.0 && c.h[k] <= 3700.0) warm[k] += 9.0;
-  const auto one = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
-  const auto two = cape_cin_core(c.p, warm, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
+  HpaColumn warm = c;
+  for (std::size_t k = 0; k < c.h.size(); ++k)
+    if (c.h[k] >= 2500.0 && c.h[k] <= 3700.0) warm.t[k] += 9.0;
+  const auto one = cape_cin_of(c, "sb");
+  const auto two = cape_cin_of(warm, "sb");
   ASSERT_LT(one.lfc_m, 2500.0);
   EXPECT_GT(two.lfc_m, 3700.0);
   EXPECT_LT(two.lfc_m, 4100.0);
@@ -250,9 +315,10 @@
 
 TEST(CapeCinCore, ZeroHeightsUseHypsometricThicknesses) {
   const HpaColumn c = hpa_column(calc_test::analytic_column(40));
-  const std::vector<double> zeros(c.h.size(), 0.0);
-  const auto with_h = cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
-  const auto hyps = cape_cin_core(c.p, c.t, c.td, zeros, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, std::nullopt);
+  HpaColumn no_heights = c;
+  std::fill(no_heights.h.begin(), no_heights.h.end(), 0.0);
+  const auto with_h = cape_cin_of(c, "sb");
+  const auto hyps = cape_cin_of(no_heights, "sb");
   EXPECT_EQ(hyps.lcl_m, 0.0);
   EXPECT_EQ(hyps.lfc_m, 0.0);
   EXPECT_NEAR(hyps.cape_jkg, with_h.cape_jkg, 0.05 * with_h.cape_jkg);
@@ -262,27 +328,25 @@
 // column over high terrain with levels from 1000 hPa gives the same result as the
 // column that starts above the ground.
 TEST(CapeCinCore, LevelsBelowGroundAreLeftOut) {
-  const HpaColumn full = hpa_column(calc_test::analytic_column(40));
+  HpaColumn full = hpa_column(calc_test::analytic_column(40));
+  full.psfc = 800.0;
+  full.t2 = 14.0;
+  full.td2 = 8.0;
+  for (double& h : full.h) h -= 2000.0;  // heights above this higher ground (negative below it)
   HpaColumn above;
-  const double psfc = 800.0;
+  above.psfc = full.psfc;
+  above.t2 = full.t2;
+  above.td2 = full.td2;
   for (std::size_t k = 0; k < full.p.size(); ++k) {
-    if (full.p[k] >= psfc) continue;
+    if (full.p[k] >= full.psfc) continue;
     above.p.push_back(full.p[k]);
     above.t.push_back(full.t[k]);
     above.td.push_back(full.td[k]);
-    above.h.push_back(full.h[k] - 2000.0);
-  }
-  std::vector<double> h_full = full.h;
-  for (double& h : h_full) h -= 2000.0;  // heights above this higher ground (negative below it)
-  const double t2 = 14.0, td2 = 8.0;
+    above.h.push_back(full.h[k]);
+  }
   ASSERT_GT(full.p.size(), above.p.size() + 3);
   for (const char* kind : {"sb", "ml", "mu"}) {
-    const auto a = cape_cin_core(full.p, full.t, full.td, h_full, psfc, t2, td2, kind, 100.0, 300.0, std::nullopt);
-    const auto b = cape_cin_core(above.p, above.t, above.td, above.h, psfc, t2, td2, kind, 100.0, 300.0, std::nullopt);
-    EXPECT_EQ(a.cape_jkg, b.cape_jkg) << kind;
-    EXPECT_EQ(a.cin_jkg, b.cin_jkg) << kind;
-    EXPECT_EQ(a.lcl_m, b.lcl_m) << kind;
-    EXPECT_TRUE((std::isnan(a.lfc_m) && std::isnan(b.lfc_m)) || a.lfc_m == b.lfc_m) << kind;
+    expect_same_result(cape_cin_of(full, kind), cape_cin_of(above, kind), kind);
   }
 }
 
@@ -366,17 +430,14 @@
   const double b_el = b.integral[top - 1] + f * (b.integral[top] - b.integral[top - 1]);
   const double partial = kGravity * (b.integral[top - 1] + b_el) / 2.0 * f * (thick.h[top] - thick.h[top - 1]);
 
-  const auto r = cape_cin_core(thick.p, thick.t, thick.td, thick.h, thick.psfc, thick.t2, thick.td2, "sb", 100.0, 300.0,
-                               std::nullopt);
+  const auto r = cape_cin_of(thick, "sb");
   const HpaColumn below = up_to_level(thick, top - 1);  // parcel still positive at its top
-  const auto base = cape_cin_core(below.p, below.t, below.td, below.h, below.psfc, below.t2, below.td2, "sb", 100.0,
-                                  300.0, std::nullopt);
+  const auto base = cape_cin_of(below, "sb");
   EXPECT_GT(partial, 300.0);
   EXPECT_NEAR(r.cape_jkg - base.cape_jkg, partial, 1e-9 * r.cape_jkg);
   EXPECT_EQ(r.cin_jkg, base.cin_jkg);
   // With the partial layer the sparse column's CAPE is close to the full column's.
-  const auto dense =
-      cape_cin_core(full.p, full.t, full.td, full.h, full.psfc, full.t2, full.td2, "sb", 100.0, 300.0, std::nullopt);
+  const auto dense = cape_cin_of(full, "sb");
   EXPECT_NEAR(r.cape_jkg, dense.cape_jkg, 0.03 * dense.cape_jkg);
 }
 
@@ -389,9 +450,7 @@
   std::size_t hi = 0;
   while (c.h[hi] < 6100.0) ++hi;
   const double z_lo = c.h[hi - 1], dz = c.h[hi] - c.h[hi - 1];
-  auto cape_to = [&](double s) {
-    return cape_cin_core(c.p, c.t, c.td, c.h, c.psfc, c.t2, c.td2, "sb", 100.0, 300.0, z_lo + s * dz).cape_jkg;
-  };
+  auto cape_to = [&](double s) { return cape_cin_of(c, "sb", z_lo + s * dz).cape_jkg; };
   const double e0 = cape_to(0.0);
   const double e_quarter = cape_to(0.25) - e0, e_half = cape_to(0.5) - e0, e_one = cape_to(1.0) - e0;
   ASSERT_GT(e0, 0.0);
@@ -399,6 +458,79 @@
   EXPECT_GT(e_half, e_quarter);
   EXPECT_GT(e_one, e_half);
   EXPECT_NEAR(e_quarter, (6.0 * e_half - e_one) / 8.0, 1e-9 * e_one);
+}
+
+// A column whose surface air is 6 K cooler, in temperature and dewpoint, than its lowest
+// level: the most unstable parcel starts above the ground.
+HpaColumn cool_surface_column() {
+  HpaColumn c = hpa_column(calc_test::analytic_column(40));
+  c.t2 = c.t[0] - 6.0;
+  c.td2 = c.td[0] - 6.0;
+  return c;
+}
+
+// Result i belongs to choice i, whatever the order of the list, its repeats and the
+// integration top. The three kinds differ on this column, so a swapped result shows.
+TEST(CapeCinColumnParcels, EachResultStandsAtItsChoice) {
+  constexpr ParcelKind sb = ParcelKind::SurfaceBased, ml = ParcelKind::MixedLayer, mu = ParcelKind::MostUnstable;
+  const HpaColumn c = cool_surface_column();
+  const auto by_kind = parcels_of(c, {choice_of(sb), choice_of(ml), choice_of(mu)});
+  EXPECT_GT(by_kind[2].cape_jkg, by_kind[0].cape_jkg);
+  EXPECT_NE(by_kind[1].cape_jkg, by_kind[0].cape_jkg);
+  EXPECT_NE(by_kind[1].cape_jkg, by_kind[2].cape_jkg);
+
+  const std::vector<std::vector<ParcelKind>> lists = {
+      {sb, ml, mu}, {mu, sb, ml}, {ml, mu, sb, ml, mu}, {ParcelKind::UserDefined, mu, sb}};
+  const std::vector<std::optional<double>> tops = {std::nullopt, 2000.0, 6000.0};
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    std::vector<ParcelChoice> choices;
+    for (ParcelKind kind : lists[l]) choices.push_back(choice_of(kind));
+    for (const auto& top : tops) {
+      const auto got = parcels_of(c, choices, top);
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << l << ", top " << top.value_or(kNaN) << ", element " << i);
+        expect_same_result(got[i], column_of(c, choices[i], top), "one pass and single parcel");
+      }
+    }
+  }
+}
+
+// Over a surface that is warmer and moister than the air above it the most unstable parcel
+// is the surface parcel: both kinds give one result, whichever comes first in the list.
+TEST(CapeCinColumnParcels, MostUnstableAtTheSurfaceIsTheSurfaceParcel) {
+  HpaColumn c = hpa_column(calc_test::analytic_column(40));
+  c.t2 = c.t[0] + 2.0;
+  c.td2 = c.td[0] + 1.0;
+  const double surface_theta_e = theta_e_choice(c.psfc, c.t2, c.td2);
+  for (std::size_t k = 0; k < c.p.size(); ++k) {
+    if (c.p[k] < c.psfc - kMuDepthHpa) break;
+    ASSERT_GT(surface_theta_e, theta_e_choice(c.p[k], c.t[k], c.td[k])) << c.p[k];
+  }
+  const ParcelChoice sb = choice_of(ParcelKind::SurfaceBased), mu = choice_of(ParcelKind::MostUnstable);
+  const auto alone = column_of(c, sb);
+  EXPECT_GT(alone.cape_jkg, 0.0);
+  expect_same_result(column_of(c, mu), alone, "most unstable alone");
+  for (const auto& result : parcels_of(c, {sb, mu})) expect_same_result(result, alone, "surface first");
+  for (const auto& result : parcels_of(c, {mu, sb})) expect_same_result(result, alone, "most unstable first");
+}
+
+// Two parcels of one kind in a list keep their own layer depths.
+TEST(CapeCinColumnParcels, DepthsBelongToTheirOwnChoice) {
+  const HpaColumn c = cool_surface_column();
+  ASSERT_LT(c.p[0], c.psfc - 5.0);  // a 5 hPa layer holds the surface only
+  const std::vector<ParcelChoice> choices = {{ParcelKind::MixedLayer, 50.0, kMuDepthHpa},
+                                             {ParcelKind::MixedLayer, 200.0, kMuDepthHpa},
+                                             {ParcelKind::MostUnstable, kMlDepthHpa, 5.0},
+                                             {ParcelKind::MostUnstable, kMlDepthHpa, 300.0},
+                                             choice_of(ParcelKind::SurfaceBased)};
+  const auto got = parcels_of(c, choices);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_result(got[i], column_of(c, choices[i]), "one pass and single parcel");
+  }
+  EXPECT_NE(got[0].cape_jkg, got[1].cape_jkg);
+  expect_same_result(got[2], got[4], "most unstable of the lowest 5 hPa");
+  EXPECT_GT(got[3].cape_jkg, got[2].cape_jkg);
 }
 
 TEST(DowndraftCape, FewLevelsOrSurfaceSourceGiveZero) {
